ReadSavedGame writes into the caller's game before it knows whether the file can be loaded. When the file has the right size but holds an impossible game, the call returns 0, yet the caller's previous game has already been replaced by the rejected contents. A caller that passes in a game it still needs loses it without notice. A refused file should leave that game exactly as it was, and a file whose stored numbers are out of range should be refused before any game is built from it. Which files are accepted must not change.

ReadGame is the shared path behind the loading functions. At present it reads the file into a SaveImage, copies g into *out, calls Apply on *out, and only then returns the verdict of CouldBe(*out). The destination is therefore also the working space, and by the time CouldBe says no, whatever the caller kept there is gone. ReadSavedGame passes its out pointer straight through, so it exposes this to its callers.

LoadGame is not affected, but only because it protects itself: it reads into a local GameState named loaded and assigns that to g after success. The caller in the save list skips the entry when ReadSavedGame returns 0, so it does not depend on the contents of out after a refusal. The weakness is a trap for the next caller rather than a visible fault in those two, but a function that answers 0 should not have destroyed its output argument.

A concrete case is a file of the right size in which facing is 8, with a caller whose out holds a game with facing 2. Under the present lines *out becomes a copy of g, Apply puts the stored values over it, and CouldBe refuses because g.facing > 7. The call returns 0 and the caller is left with a game whose facing is 8. With the new lines the same file fails the range check on the SaveImage itself, the call still returns 0, and the caller's facing is still 2.

A second case passes every range check but stores a north exit that differs from what ParseExits gives for the room. Today this also overwrites *out before it is refused. In the new code it does get as far as a GameState, because the exits can only be compared once there is one to parse, but that GameState is a local in ReadGame. It is discarded when CouldBe returns false, and *out is never assigned.

The smallest remedy would be to add a temporary in ReadSavedGame, as LoadGame already has. I prefer to put the guarantee in ReadGame, because then it holds for whoever calls it and the temporary in LoadGame becomes unnecessary. LoadGame can pass &g as the destination. That is safe although g is also the source, since the local copy is complete and checked before the single assignment to *out. I say so in the comment on ReadGame, because the aliasing is something a later change could break.

I also want to separate the two kinds of checks that CouldBe mixes. The limits on room, column, row, facing, strength, items, monsters and flags depend on nothing but the stored numbers, so they can be applied to the SaveImage directly. The exits and the drawn room need the castle's room data, so they stay with the GameState. With this split, a file with an out-of-range number is refused without Apply running at all, and impossible values do not enter even the temporary game. Apply probably does a fair amount of setup, so avoiding it for a file that is already known to be bad is reasonable as well.

The verdict itself must not move. The bounds are the same ones: facing from 0 to 7, strength from 0 to kMostHealed, monster strength from kDeadest to kMostHealed, and no more than kCarryLimit items carried. All the checks have to hold for a file to be accepted, both now and afterwards, so doing the range checks earlier cannot turn a yes into a no or the reverse. The room data check stays at the head of CouldBe, ahead of ParseExits, which probably relies on it.

The order between the two halves does matter. ShowsItsRoom uses the current room and the player's position to find cells, so it may only run on values that are already in range. Today that holds because the range tests come earlier in the same function. Afterwards it holds because ReadGame calls NumbersCouldBe first, and the comment on CouldBe states that requirement.

In the SaveImage the items and monsters are rows of five integers rather than named fields, so the order has to be right: carried, room, visible, x, y for an item, and strength, room, present, x, y for a monster. Indexing by number would make a mistake easy to overlook. Structured bindings give each position a name and keep the conditions as readable as they are now. They need C++17, which the use of std::filesystem already requires.

A test should fill a GameState with recognisable values, call ReadSavedGame on a file with facing 8 and then on one with a wrong exit, and expect 0 and an unchanged destination both times. A valid file should still return 1 and fill the destination. LoadGame deserves the same pair of refusals, since it now relies on ReadGame for leaving g alone, together with one successful load to cover the case where source and destination are the same object.

@@ -91,35 +91,35 @@
     return man == kManGlyph || man == kWater;
 }
 
-// Whether the game could have been saved like this: each rule follows what
-// play can do to the field, so every save the game writes passes.
+// Whether play could have left these numbers: each rule follows what play can
+// do to the field, so every save the game writes passes.
+bool NumbersCouldBe(const SaveImage& s) {
+    if (!IsRoom(s.currentRoom) || !IsColumn(s.playerColumn) || !IsRow(s.playerRow)) return false;
+    if (s.facing < 0 || s.facing > 7 || s.strength < 0 || s.strength > kMostHealed) return false;
+    int carried = 0;
+    for (const auto& [held, room, visible, x, y] : s.items) {
+        if (!IsFlag(held) || !IsRoom(room) || !IsFlag(visible) || !IsColumn(x) || !IsRow(y)) return false;
+        carried += held;
+    }
+    if (carried > kCarryLimit) return false;
+    for (const auto& [strength, room, present, x, y] : s.monsters) {
+        if (strength < kDeadest || strength > kMostHealed || !IsRoom(room) || !IsFlag(present) || !IsColumn(x) ||
+            !IsRow(y)) {
+            return false;
+        }
+    }
+    return IsFlag(s.doorLocked67) && IsFlag(s.doorLocked81) && IsFlag(s.flaskHasWater) && IsFlag(s.waterDrunk);
+}
+
+// Whether the castle agrees with the game: its exits and its drawn room. The
+// numbers must have passed NumbersCouldBe, for they find the cells to look at.
 bool CouldBe(const GameState& g) {
     if (g.roomData == nullptr || g.roomDataSize < static_cast<uint32_t>(kRoomCount) * kRoomRecordSize) return false;
-    if (!IsRoom(g.currentRoom) || !IsColumn(g.playerColumn) || !IsRow(g.playerRow)) return false;
-    if (g.facing < 0 || g.facing > 7 || g.strength < 0 || g.strength > kMostHealed) return false;
     // The exits are never anything but the room's own.
     GameState probe = g;
     ParseExits(probe);
     if (probe.exitNorth != g.exitNorth || probe.exitEast != g.exitEast || probe.exitSouth != g.exitSouth ||
         probe.exitWest != g.exitWest || probe.exitUp != g.exitUp || probe.exitDown != g.exitDown) {
-        return false;
-    }
-    int carried = 0;
-    for (const ItemRecord& item : g.items) {
-        if (!IsFlag(item.carried) || !IsRoom(item.room) || !IsFlag(item.visible) || !IsColumn(item.x) ||
-            !IsRow(item.y)) {
-            return false;
-        }
-        carried += item.carried;
-    }
-    if (carried > kCarryLimit) return false;
-    for (const MonsterRecord& monster : g.monsters) {
-        if (monster.strength < kDeadest || monster.strength > kMostHealed || !IsRoom(monster.room) ||
-            !IsFlag(monster.present) || !IsColumn(monster.x) || !IsRow(monster.y)) {
-            return false;
-        }
-    }
-    if (!IsFlag(g.doorLocked67) || !IsFlag(g.doorLocked81) || !IsFlag(g.flaskHasWater) || !IsFlag(g.waterDrunk)) {
         return false;
     }
     return ShowsItsRoom(g);
@@ -221,13 +221,16 @@
     g.playedSinceSave = 0;
 }
 
-// The game a file would give, when it is one the castle could be in.
+// The game a file would give, when it is one the castle could be in. Only then
+// is out written, in one piece at the end, so it may be g itself.
 bool ReadGame(const GameState& g, const char* path, GameState* out) {
     SaveImage s{};
-    if (!ReadSave(path, &s)) return false;
-    *out = g;
-    Apply(s, *out);
-    return CouldBe(*out);
+    if (!ReadSave(path, &s) || !NumbersCouldBe(s)) return false;
+    GameState loaded = g;
+    Apply(s, loaded);
+    if (!CouldBe(loaded)) return false;
+    *out = loaded;
+    return true;
 }
 
 void PutInt32(uint8_t*& at, int32_t value) {
@@ -310,8 +313,5 @@
 int ReadSavedGame(const GameState& g, const char* path, GameState* out) { return ReadGame(g, path, out) ? 1 : 0; }
 
 int LoadGame(GameState& g, const char* path) {
-    GameState loaded;
-    if (!ReadGame(g, path, &loaded)) return 0;
-    g = loaded;
-    return 1;
-}
+    return ReadGame(g, path, &g) ? 1 : 0;
+}
